`kivra render` draws one picture per run. Giving `--state` several times merges the states into a single probe, so comparing a style's normal, hot and pressed looks takes several runs and several files.

Add a `--strip` option that turns each `--state` option into its own picture and places the pictures side by side in the output file, left to right in the order given. Each picture must look exactly as it would when rendered alone with those states. A strip too large for a bitmap must fail before anything is drawn. Without `--strip`, repeated `--state` options keep adding up as they do today.

Today `TakeStates` keeps one `std::array<bool, 7>` for the whole command line. Every `--state` option sets entries in that same array, and the function returns it once at the end. The boundary between one option and the next is lost there, so nothing later in `RunRender` can tell `--state hot --state pressed` from `--state hot,pressed`.

The rest of the command follows the same shape. `RunRender` makes one `TOffscreenScene`, puts one `TStyleProbe` in it, applies the merged states, finishes the animations, paints and saves. Someone who wants to see how a style changes between states has to run the tool once per state and line the files up with something else.

The first need is therefore to keep the options apart. `TakeStates` can return a vector with one set of states per `--state` option, in the order given. The name matching inside it, with its comma handling and its error text, does not have to change, because it can write into the newest element instead of the shared array. `emplace_back` without arguments value-initialises the array, so each set starts with every state off.

Merging then becomes an explicit decision in a small function. Without `--strip` the sets are combined with a logical or into one, which is what the shared array does today. With `--strip` they stay separate. If `--strip` is given without any `--state`, there is nothing to separate, and I want the ordinary picture of a probe with no states, not an empty file or an error.

I considered making repeated `--state` options mean separate pictures without any new option. That would change what existing command lines produce, since repeating the option is a documented way to combine states. An explicit `--strip` leaves those command lines alone, and commas still combine states inside one picture of a strip.

The tempting way to draw the strip is a single wide scene with several probes in it. That fails for the pointer and the focus: `ApplyStates` uses `SetCaptured`, `MouseMove` and `SetFocused` on the scene's host, and a host has one captured, one hovered and one focused control. Two focused probes in one scene cannot both show the focus, because giving it to the second takes it from the first.

`TOffscreenScene` also has `PaintAreas`, so I could apply states to one probe at a time and paint only its slice. That needs each earlier probe removed or reset, and at a fractional scale the slice edges have to survive a trip through float units. A separate scene for each picture avoids both concerns. It also gives a simple guarantee: each part of the strip comes from the same function, with the same inputs, as a picture rendered alone.

So the drawing steps move into a function that takes the shared settings and one set of states, and returns the scene's `TBitmap`. `TBitmap` is movable and `Bitmap()` gives a non-const reference, so the surface can be moved out after `Paint` without copying pixels. The scene is destroyed right after that with an empty bitmap. This is probably harmless, since the canvas is set only while painting, but the scene's destructor is worth a quick check.

To join the pictures I copy pixel rows from one image surface to another. Drawing one surface onto the other through a Cairo context would also work in principle, but the result would then depend on any device scale set on the surfaces and on the compositing operator. Both surfaces hold premultiplied 32-bit ARGB, so a row is `width * 4` bytes and `memcpy` keeps it exact. Each surface's own stride has to be used, and Cairo needs a flush before the direct access and `cairo_surface_mark_dirty` after the writes. A single picture skips the copy and is saved as it was painted.

Take `--size 100x30 --margin 4 --state normal --state hot --state hot,pressed` at scale 1. The present code merges these into hot plus pressed and writes one picture of 108 x 38 pixels. Without `--strip` that stays the result. With `--strip` the file is 324 x 38 pixels: the normal look starts at column 0, the hot one at column 108 and the pressed one at column 216. The margin on both sides of each probe leaves 8 units between neighbours, so no separate gap option is needed.

Rounding deserves care. With `--size 75x25`, no margin and a scale of 1.5, one picture is 112.5 x 37.5 pixels, rounded up to 113 x 38. A strip of three is therefore 339 pixels wide, not the 338 that rounding the total of 337.5 would give. Rounding each picture first keeps every part starting on a whole pixel and identical to its stand-alone version.

`PicturePixels` checks only one picture against the bitmap limits, and a strip can exceed them when its parts do not. Three pictures 6000 pixels wide make 18000, which is above the 16384 pixels a side may have. `TBitmap` answers such a size with an empty bitmap, and the copy would then have no surface to write to. I check the total with `TBitmap::SizeWithinLimits` before the first scene is made and throw the same kind of message that `PicturePixels` uses, "picture of W x H pixels is too large", with the strip's own size.

While the type of the state sets is being changed in several signatures, it makes sense to name it and take its length from `StateNames`, so that the 7 is not repeated in each of them. The help summary and the comment at the top also have to mention `--strip`. The comment should say that repeated options add up unless it is given, because that is the distinction a user most needs to know.

Tests should pin down that each slice of a strip equals, pixel for pixel, the file rendered alone with the same states, including a strip where two pictures are both focused and one at a fractional scale. They should also cover `--strip` without `--state`, repeated `--state` options without `--strip` still giving one merged picture, the order of the pictures, and the size error for a strip whose parts would each fit.

@@ -1,11 +1,16 @@
 // kivra render STYLE [--sheet FILE|@RESOURCE] [--scale S] [--size WxH] [--margin M]
-//                    [--state STATE ...] [--text TEXT] -o FILE.png
+//                    [--state STATE ...] [--strip] [--text TEXT] -o FILE.png
 //
 // Draws one style on a plain styled control (TStyleProbe) of W x H units, M units in from every
 // edge of a transparent picture of ceil((W+2M)*S) x ceil((H+2M)*S) pixels. The size defaults
 // to the one the style stores, else 100 x 30. States are applied in the fixed order below,
 // whatever order they are given in, and running animations are taken to their end before the
 // picture is drawn.
+//
+// Several --state options add up to one set of states. With --strip each of them makes a
+// picture of its own instead, the same as its states give alone, and FILE.png holds the
+// pictures side by side, from left to right in the order of the options:
+// "--strip --state normal --state hot --state hot,pressed" gives three.
 
 #include "platform/fmx/OffscreenScene.h"
 #include "platform/fmx/controls/StyleProbe.h"
@@ -14,6 +19,7 @@
 #include "tools/kivra/ToolCommand.h"
 
 #include <array>
+#include <cstring>
 
 namespace Kivra::Tool {
 
@@ -26,10 +32,13 @@
 constexpr std::array<const char*, 7> StateNames = {"normal", "hot",     "pressed", "focused",
                                                    "active", "checked", "selected"};
 
+// Which states are on, indexed by TProbeState.
+using TStates = std::array<bool, StateNames.size()>;
+
 // Takes every "--state X" out of Args (the option may be repeated, and X may list several
-// states separated by commas) and answers the states asked for, indexed by TProbeState.
-std::array<bool, 7> TakeStates(std::vector<std::string>& args) {
-  std::array<bool, 7> states{};
+// states separated by commas) and answers the states of each option, in the order given.
+std::vector<TStates> TakeStates(std::vector<std::string>& args) {
+  std::vector<TStates> asked;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--state") {
@@ -38,6 +47,7 @@
     }
     if (i + 1 >= args.size()) throw EUsageError("render: --state needs a value");
     const std::string& list = args[++i];
+    TStates& states = asked.emplace_back();
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = list.find(',', start);
@@ -55,7 +65,7 @@
     }
   }
   args = std::move(rest);
-  return states;
+  return asked;
 }
 
 TSizeF ParseSize(const std::string& text) {
@@ -69,7 +79,7 @@
 }
 
 // Puts the probe into the states asked for, each the way the control would get there.
-void ApplyStates(TOffscreenScene& scene, TStyleProbe& probe, const std::array<bool, 7>& states) {
+void ApplyStates(TOffscreenScene& scene, TStyleProbe& probe, const TStates& states) {
   const TPointF centre = probe.LocalToAbsolute({probe.Width() / 2, probe.Height() / 2});
   auto has = [&](TProbeState s) { return states[static_cast<std::size_t>(s)]; };
   // The pointer: captured by the probe, so that parts of its style cannot take the hover.
@@ -87,10 +97,67 @@
   if (has(TProbeState::Selected)) probe.SetIsSelected(true);
 }
 
+// The states of each picture to draw: those of each option for a strip, else all of them
+// together. There is always at least one picture.
+std::vector<TStates> PictureStates(const std::vector<TStates>& asked, bool strip) {
+  if (strip && !asked.empty()) return asked;
+  TStates all{};
+  for (const TStates& states : asked)
+    for (std::size_t k = 0; k < all.size(); ++k)
+      all[k] = all[k] || states[k];
+  return {all};
+}
+
+// What the pictures of one run have in common.
+struct TProbeLook {
+  std::string Style;
+  std::string Text;
+  TSizeF Size;
+  float Margin = 0;
+  float Scale = 1;
+  TPictureSize Pixels;
+};
+
+// Draws the probe in States on a scene of its own: a scene has one focused, one captured and
+// one hovered control, so probes that share one could not all show these states.
+TBitmap DrawProbe(const TProbeLook& look, const TStates& states) {
+  TOffscreenScene scene(look.Pixels.Width, look.Pixels.Height, look.Scale);
+  auto* probe = static_cast<TStyleProbe*>(scene.AddObject(std::make_unique<TStyleProbe>()));
+  probe->SetBounds(look.Margin, look.Margin, look.Size.Width, look.Size.Height);
+  probe->SetStyleLookup(look.Style);
+  probe->SetText(look.Text);
+  scene.Prepare();
+  ApplyStates(scene, *probe, states);
+  FinishAnimations(scene);
+  scene.Paint(0x00000000);
+  return std::move(scene.Bitmap());
+}
+
+// Puts pictures of one size side by side, the first at the left, pixel for pixel.
+TBitmap JoinPictures(std::vector<TBitmap> pictures, float scale) {
+  if (pictures.size() == 1) return std::move(pictures.front());
+  const int width = pictures.front().Width();
+  const int height = pictures.front().Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  TBitmap strip(width * static_cast<int>(pictures.size()), height, scale);
+  cairo_surface_flush(strip.Surface());
+  unsigned char* target = cairo_image_surface_get_data(strip.Surface());
+  const int targetStride = cairo_image_surface_get_stride(strip.Surface());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    cairo_surface_flush(pictures[i].Surface());
+    const unsigned char* source = cairo_image_surface_get_data(pictures[i].Surface());
+    const int sourceStride = cairo_image_surface_get_stride(pictures[i].Surface());
+    for (int y = 0; y < height; ++y)
+      std::memcpy(target + y * targetStride + i * rowBytes, source + y * sourceStride, rowBytes);
+  }
+  cairo_surface_mark_dirty(strip.Surface());
+  return strip;
+}
+
 void RunRender(const std::vector<std::string>& original) {
   std::vector<std::string> args = original;
-  const std::array<bool, 7> states = TakeStates(args);
-  TToolArguments a("render", args, {},
+  const std::vector<TStates> asked = TakeStates(args);
+  TToolArguments a("render", args, {"--strip"},
                    {"--sheet", "--scale", "--size", "--margin", "--text", "-o"});
   const std::string name = a.Single("a STYLE");
   const std::string output = a.Value("-o");
@@ -110,24 +177,26 @@
     if (stored.Width > 0 && stored.Height > 0) size = stored;
   }
 
-  const TPictureSize picture = PicturePixels({size.Width + 2 * margin, size.Height + 2 * margin}, scale);
-  TOffscreenScene scene(picture.Width, picture.Height, scale);
-  auto* probe = static_cast<TStyleProbe*>(scene.AddObject(std::make_unique<TStyleProbe>()));
-  probe->SetBounds(margin, margin, size.Width, size.Height);
-  probe->SetStyleLookup(name);
-  probe->SetText(a.Value("--text"));
-  scene.Prepare();
-  ApplyStates(scene, *probe, states);
-  FinishAnimations(scene);
-  scene.Paint(0x00000000);
-  if (!scene.Bitmap().SaveToPngFile(output)) throw Exception("cannot write " + output);
+  const TProbeLook look{name, a.Value("--text"), size, margin, scale,
+                        PicturePixels({size.Width + 2 * margin, size.Height + 2 * margin}, scale)};
+  const std::vector<TStates> wanted = PictureStates(asked, a.Has("--strip"));
+  // Each picture fits a bitmap by now; all of them in a row may not.
+  const std::size_t totalWidth = static_cast<std::size_t>(look.Pixels.Width) * wanted.size();
+  if (!TBitmap::SizeWithinLimits(static_cast<double>(totalWidth), look.Pixels.Height))
+    throw Exception("picture of " + std::to_string(totalWidth) + " x " +
+                    std::to_string(look.Pixels.Height) + " pixels is too large");
+  std::vector<TBitmap> pictures;
+  for (const TStates& states : wanted)
+    pictures.push_back(DrawProbe(look, states));
+  const TBitmap result = JoinPictures(std::move(pictures), scale);
+  if (!result.SaveToPngFile(output)) throw Exception("cannot write " + output);
 }
 
 } // namespace
 
 TToolCommand RenderCommand() {
   return {"render", "STYLE [OPTIONS] -o FILE.png",
-          "draw a style as a PNG (--sheet, --scale, --size WxH, --margin, --state, --text)",
+          "draw a style as a PNG (--sheet, --scale, --size WxH, --margin, --state, --strip, --text)",
           RunRender};
 }
 
